The demo list in the storyboard and table tests has a single section, and what it records about a row leaves the section out. A table that confused row 2 of one section with row 2 of another would therefore pass through this list unnoticed. The list should be able to show several sections, and its log, cell texts and detail title should identify a row by section and row. New cases should cover taps and scrolling in a later section, a row the delegate refuses, and the stacking of headers, rows and footers. The existing checks must stay as strict.

ListVC, the list these tests drive, is built around one section. Its numberOfSectionsInTableView returns 1, its numberOfRowsInSection ignores the section argument and returns rows, and the asked vector stores plain int rows. The section half of NSIndexPath reaches this class and is dropped everywhere.

The same loss happens in what the class reports. prepareForSegue logs only selected->row, the detail title is built from that number, didSelectRowAtIndexPath logs ip.row, and the cell text is "Row %1" of ip.row. Even if the list had two sections, these outputs could not say which of them a tap landed in.

A concrete value shows it. For the index path {1, 2}, the present formatting gives "prepare ShowDetail row 2", "didSelect 2" and the cell text "Row 2". The path {0, 2} gives exactly the same three strings. A table that looked up the wrong section would produce a log equal to the correct one.

I therefore want one textual form for a row, used wherever ListVC reports one. A small helper, pathText, returns "section.row", so {1, 2} becomes "1.2" and {0, 2} becomes "0.2". It takes an optional path, because indexPathForSelectedRow returns one, and it answers "none" when nothing is selected. That replaces the present -1, which looks like a row number.

I considered leaving section 0 in its old form and adding a section only for later ones. That would keep the expected strings "Row 300" and "Detail 3" as they are, but the format would then have two shapes, and a section wrongly reset to 0 would be printed as if no section mattered. With a single form, the existing expectations become "Row 0.300" and "Detail 0.3", which check more than before.

For the data, rows becomes sectionRows, a vector with one count per section, which starts as a single entry of 500. The default list thus keeps its size, and the check that the content is 500 * 44 points high still holds. The asked vector holds NSIndexPath values, so a request for the right row in the wrong section shows up there too.

A test needs a way to switch to other sections after the scene is up. I add showSections to ListVC, which replaces the counts, clears asked and calls reloadData. The alternative is a parameter on Scene passed through the storyboard factory, but that touches the setup of every test that uses Scene for the sake of a few. Reloading also exercises a change in the number of sections, which a constructor argument would not.

The delegate interface has willSelectRowAtIndexPath, and its documented rule is that an invalid index path refuses the selection. ListVC does not use it today. I override it to log the request and to return a default NSIndexPath when the path equals refused. The table documents the order of a tap as will-select, selection, the cell's segue and did-select, so the existing log expectation gains "willSelect 0.3" as its first entry and keeps the rest of its order.

The refusal case should also depend on the section. With sections of two and three rows, I refuse {1, 1}, tap it, and then tap {0, 1}, which has the same row number. The first tap must log only the will-select entry, keep the earlier selection of {0, 0} and leave the navigation stack at one screen. The second must open the detail with "0.1". I clear the log after the programmatic selection, so the test makes no claim about whether that call informs the delegate.

The sizes in these cases matter, because cellForRowAtIndexPath returns nullptr for a row out of view. Two and three rows make five rows of 44 points, 220 in all. The demand-loading test already asserts that more than five rows are visible, so its table is taller than 220 points and all five cells exist. The tap on {1, 2} still checks the pointer first.

For scrolling, I use sections of 300 and 200 rows and put {1, 50} at the top. That row has 350 rows before it, so the offset should be 350 * 44, which is 15,400 points, with enough content below it that the offset is probably not clamped. Each row asked for after the jump must then belong to section 1, the cell must read "Row 1.50", and {0, 50} must have no cell. Each visible path should also map to a cell and back to itself.

The little scroll in the demand-loading test can say more as well. Today it checks only that asked has two entries. I make that an assertion and then require the entries to be consecutive and to start no earlier than visibleRows. I use a lower bound rather than an exact row, because the test already tolerates one extra row at an edge.

Stacking needs known heights, so I write a separate screen, SectionedVC, instead of giving ListVC more switches. It has a 50-point table header, a 30-point table footer, 30-point section headers and 12-point section footers. Its sections hold two rows of 20 points, no rows, and three rows of 300 points. The first section's header should start at 50, the empty section's at 132 and the last section's at 174. The last row should start at 804 and the content should end at 1146. The empty section is worth having because its footer must follow its header directly.

That screen also returns a new header view for each request. The table owns such views until the next reload, so I keep them in QPointer values. After reloadData and settle, the old three must be null and the table must show the new three. The one assumption I take from the interface alone is that headers are asked for once per section and in section order. The rest of the expectations follow from the documented heights and from the order of the parts.

@@ -8,6 +8,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Paths = std::vector<NSIndexPath>;
+
+// "section.row", the one form in which the log, the cells and the detail's title name a row, so
+// that row 2 of section 1 can't pass for row 2 of section 0.
+QString pathText(const std::optional<NSIndexPath>& ip)
+{
+    return ip ? QStringLiteral("%1.%2").arg(ip->section).arg(ip->row) : QStringLiteral("none");
+}
 
 // A list whose rows open a detail screen through a segue wired to the cells.
 class ListVC : public UITableViewController {
@@ -15,8 +23,16 @@
     explicit ListVC(EventLog log) : log_(std::move(log)) {}
     // Far more rows than the window can show, so the list of asked rows tells asking on demand
     // from asking for everything.
-    int rows = 500;
-    std::vector<int> asked; // rows whose cell was asked for
+    std::vector<int> sectionRows{500}; // the number of rows of each section
+    Paths asked; // rows whose cell was asked for
+    std::optional<NSIndexPath> refused; // the row that may not be selected
+    // Shows other sections; asked then holds only the requests made from this reload on.
+    void showSections(std::vector<int> rows)
+    {
+        sectionRows = std::move(rows);
+        asked.clear();
+        tableView()->reloadData();
+    }
     void viewDidLoad() override
     {
         // The prototype itself carries the segue identifier, so a cell made from it opens the
@@ -27,35 +43,41 @@
             return c;
         });
     }
-    int numberOfSectionsInTableView(UITableView*) override { return 1; }
-    int numberOfRowsInSection(UITableView*, int) override { return rows; }
+    int numberOfSectionsInTableView(UITableView*) override { return int(sectionRows.size()); }
+    int numberOfRowsInSection(UITableView*, int section) override { return sectionRows.at(size_t(section)); }
     UITableViewCell* cellForRowAtIndexPath(UITableView* t, const NSIndexPath& ip) override
     {
         // Repeats are kept, so a second request for the same row makes the list longer and can't
         // go unnoticed.
-        asked.push_back(ip.row);
+        asked.push_back(ip);
         UITableViewCell* cell = t->dequeueReusableCellWithIdentifier(QStringLiteral("Row"));
         // Both labels are written on each request because a dequeued cell may still carry another
-        // row's text. Row 300, for one, gets "Row 300" and "600 MB".
-        cell->textLabel()->setText(QStringLiteral("Row %1").arg(ip.row));
+        // row's text. Row 300 of section 0, for one, gets "Row 0.300" and "600 MB".
+        cell->textLabel()->setText(QStringLiteral("Row %1").arg(pathText(ip)));
         cell->detailTextLabel()->setText(QStringLiteral("%1 MB").arg(ip.row * 2));
         return cell;
     }
     // The row is read from the table's selection, not from the sender, so the selection has to be
     // in place before the segue starts. When the segue is performed from code with nothing
-    // selected, the row is logged and shown as -1.
+    // selected, the row is logged and shown as "none".
     void prepareForSegue(UIStoryboardSegue& segue, QObject* sender) override
     {
-        const auto selected = tableView()->indexPathForSelectedRow();
-        log_->push_back("prepare " + segue.identifier().toStdString() + " row " + std::to_string(selected ? selected->row : -1));
+        const QString row = pathText(tableView()->indexPathForSelectedRow());
+        log_->push_back("prepare " + segue.identifier().toStdString() + " row " + row.toStdString());
         // DetailVC derives from RecordingVC, so the cast succeeds for it. The title is set here
         // because the detail reads it in viewDidLoad, which runs later.
         if (auto detail = segue.destinationAs<RecordingVC>())
-            detail->setTitle(QStringLiteral("Detail %1").arg(selected ? selected->row : -1));
+            detail->setTitle(QStringLiteral("Detail %1").arg(row));
+    }
+    // An invalid path tells the table to refuse the selection.
+    NSIndexPath willSelectRowAtIndexPath(UITableView*, const NSIndexPath& ip) override
+    {
+        log_->push_back("willSelect " + pathText(ip).toStdString());
+        return refused == ip ? NSIndexPath() : ip;
     }
     void didSelectRowAtIndexPath(UITableView*, const NSIndexPath& ip) override
     {
-        log_->push_back("didSelect " + std::to_string(ip.row));
+        log_->push_back("didSelect " + pathText(ip).toStdString());
     }
 
 private:
@@ -113,10 +135,44 @@
     ASSERT_NE(cell, nullptr);
     tapView(cell);
     // The title in the load entry proves that prepareForSegue ran before the detail's view loaded.
-    // The prepare entry already names row 3 although didSelect comes last, so the table records
-    // the selection first, runs the segue, and then tells its delegate.
-    EXPECT_EQ(*s.log, (Lines{"prepare ShowDetail row 3", "D.load with title Detail 3", "D.willAppear", "D.didAppear", "didSelect 3"}));
-    EXPECT_EQ(s.nav->topViewController()->title(), QStringLiteral("Detail 3"));
+    // The prepare entry already names row 0.3 although didSelect comes last, so the table asks its
+    // delegate, records the selection, runs the segue, and only then reports the selection.
+    EXPECT_EQ(*s.log, (Lines{"willSelect 0.3", "prepare ShowDetail row 0.3", "D.load with title Detail 0.3", "D.willAppear", "D.didAppear", "didSelect 0.3"}));
+    EXPECT_EQ(s.nav->topViewController()->title(), QStringLiteral("Detail 0.3"));
+}
+
+TEST(Storyboard, ATapInALaterSectionCarriesItsSectionToTheDetail)
+{
+    Scene s;
+    // Five rows of 44 points in all, few enough for each of them to be in view.
+    s.list->showSections({2, 3});
+    UITableViewCell* cell = s.list->tableView()->cellForRowAtIndexPath({1, 2});
+    ASSERT_NE(cell, nullptr);
+    tapView(cell);
+    EXPECT_EQ(*s.log, (Lines{"willSelect 1.2", "prepare ShowDetail row 1.2", "D.load with title Detail 1.2", "D.willAppear", "D.didAppear", "didSelect 1.2"}));
+    EXPECT_EQ(s.nav->topViewController()->title(), QStringLiteral("Detail 1.2"));
+}
+
+TEST(Storyboard, ARefusedRowKeepsTheSelectionAndStartsNoSegue)
+{
+    Scene s;
+    UITableView* table = s.list->tableView();
+    s.list->showSections({2, 3});
+    // The same row number in both sections, so only the section tells them apart.
+    UITableViewCell* refusedCell = table->cellForRowAtIndexPath({1, 1});
+    UITableViewCell* allowedCell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(refusedCell && allowedCell);
+    table->selectRowAtIndexPath({0, 0}, false, UITableViewScrollPositionNone);
+    s.log->clear();
+    s.list->refused = NSIndexPath{1, 1};
+    tapView(refusedCell);
+    EXPECT_EQ(*s.log, (Lines{"willSelect 1.1"}));
+    EXPECT_FALSE(refusedCell->isSelected());
+    EXPECT_EQ(pathText(table->indexPathForSelectedRow()), QStringLiteral("0.0")) << "the earlier selection stays";
+    EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+    tapView(allowedCell);
+    EXPECT_EQ(entriesOf(s.log, "prepare "), (Lines{"prepare ShowDetail row 0.1"}));
+    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
 }
 
 TEST(Storyboard, UnknownScenesAndSeguesAreRefusedQuietly)
@@ -133,6 +189,8 @@
     s.list->performSegueWithIdentifier(QStringLiteral("ShowDetail"), nullptr);
     EXPECT_EQ(s.nav->viewControllers().size(), 2u);
     EXPECT_EQ(s.nav->topViewController()->storyboardIdentifier(), QStringLiteral("Detail"));
+    // No row was tapped, so the segue is prepared without one.
+    EXPECT_EQ(entriesOf(s.log, "prepare ShowDetail"), (Lines{"prepare ShowDetail row none"}));
 }
 
 TEST(TableView, OnlyRowsInViewAreAskedForAndCellsAreReused)
@@ -146,7 +204,7 @@
     ASSERT_GT(visibleRows, 5);
     // One extra row is allowed, since a partly scrolled table can cut a row at both edges.
     EXPECT_LE(int(s.list->asked.size()), visibleRows + 1) << "500 rows, only those in view";
-    EXPECT_EQ(s.list->asked.front(), 0);
+    EXPECT_EQ(s.list->asked.front(), (NSIndexPath{0, 0}));
 
     // A repaint asks nothing.
     s.list->asked.clear();
@@ -161,7 +219,9 @@
     table->setContentOffset(CGPoint(0, 44 * 2));
     // The offset moves by 88 points, two rows of 44, so two new rows enter at the bottom. The list
     // was cleared above, so it holds just those.
-    EXPECT_EQ(s.list->asked.size(), 2u);
+    ASSERT_EQ(s.list->asked.size(), 2u);
+    EXPECT_GE(s.list->asked.front().row, visibleRows);
+    EXPECT_EQ(s.list->asked.back().row, s.list->asked.front().row + 1);
     // Far down: cells come from the pool, not from new ones.
     const size_t cellsMade = table->contentView()->findChildren<UITableViewCell*>().size();
     // Puts row 300 at the top, an offset of 300 * 44 = 13,200 points, without animation so that
@@ -171,7 +231,7 @@
     // Row 3 was on screen before the jump; once out of view it no longer has a cell.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr);
     EXPECT_LE(table->contentView()->findChildren<UITableViewCell*>().size(), cellsMade + 1);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 300})->textLabel()->text(), QStringLiteral("Row 300"));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 300})->textLabel()->text(), QStringLiteral("Row 0.300"));
     // The content is 22,000 points high although only a few rows were ever asked for: the height
     // comes from the row count, not from cells.
     EXPECT_DOUBLE_EQ(table->contentSize().height(), 500 * 44.0);
@@ -244,6 +304,95 @@
     // Only direct children are counted, which leaves out the labels inside the cells.
     EXPECT_EQ(vc->table->contentView()->findChildren<UIView*>(QString(), Qt::FindDirectChildrenOnly).size(), 1u + 3u + 1u)
         << "the summary, three spacers (reused on each reload) and only the newest footer";
+}
+
+TEST(TableView, RowsOfALaterSectionAreAskedForByTheirOwnSection)
+{
+    Scene s;
+    UITableView* table = s.list->tableView();
+    s.list->showSections({2, 3});
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(s.list->asked, (Paths{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+
+    s.list->showSections({300, 200});
+    s.list->asked.clear();
+    table->scrollToRowAtIndexPath({1, 50}, UITableViewScrollPositionTop, false);
+    // All 300 rows of section 0 and 50 of section 1 lie above the row.
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), 350 * 44.0);
+    EXPECT_FALSE(s.list->asked.empty());
+    for (const NSIndexPath& ip : s.list->asked)
+        EXPECT_EQ(ip.section, 1);
+    ASSERT_NE(table->cellForRowAtIndexPath({1, 50}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 50})->textLabel()->text(), QStringLiteral("Row 1.50"));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 50}), nullptr);
+    // From path to cell and back gives the same path.
+    for (const NSIndexPath& ip : table->indexPathsForVisibleRows())
+        EXPECT_EQ(pathText(table->indexPathForCell(table->cellForRowAtIndexPath(ip))), pathText(ip));
+}
+
+// Three sections of known heights, the middle one without rows, between a table header of 50
+// points and a table footer of 30.
+class SectionedVC : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
+public:
+    UITableView* table = nullptr;
+    std::vector<QPointer<UIView>> headers; // as handed to the table, null once it deleted them
+    void loadView() override
+    {
+        table = new UITableView(CGRect(0, 0, 390, 600));
+        table->setTableHeaderView(new UIView(CGRect(0, 0, 390, 50)));
+        table->setTableFooterView(new UIView(CGRect(0, 0, 390, 30)));
+        table->setDataSource(this);
+        table->setDelegate(this);
+        table->registerClassForCellReuseIdentifier<UITableViewCell>(QStringLiteral("Row"));
+        setView(table);
+    }
+    int numberOfSectionsInTableView(UITableView*) override { return 3; }
+    int numberOfRowsInSection(UITableView*, int section) override { return std::vector<int>{2, 0, 3}.at(size_t(section)); }
+    UITableViewCell* cellForRowAtIndexPath(UITableView* t, const NSIndexPath&) override
+    {
+        return t->dequeueReusableCellWithIdentifier(QStringLiteral("Row"));
+    }
+    double heightForRowAtIndexPath(UITableView*, const NSIndexPath& ip) override { return ip.section == 0 ? 20 : 300; }
+    double heightForHeaderInSection(UITableView*, int) override { return 30; }
+    double heightForFooterInSection(UITableView*, int) override { return 12; }
+    UIView* viewForHeaderInSection(UITableView*, int) override
+    {
+        headers.emplace_back(new UIView);
+        return headers.back();
+    }
+};
+
+TEST(TableView, SectionsStackTheirHeadersRowsAndFooters)
+{
+    auto vc = std::make_shared<SectionedVC>();
+    UIWindow window;
+    window.setRootViewController(vc);
+    window.makeKeyAndVisible();
+    UITableView* t = vc->table;
+    using Span = std::pair<double, double>; // top and height
+    const auto span = [](const CGRect& r) { return Span(r.top(), r.height()); };
+    EXPECT_EQ(span(t->rectForHeaderInSection(0)), Span(50, 30));
+    EXPECT_EQ(span(t->rectForRowAtIndexPath({0, 1})), Span(100, 20));
+    EXPECT_EQ(span(t->rectForFooterInSection(0)), Span(120, 12));
+    // Without rows the footer follows the header directly.
+    EXPECT_EQ(span(t->rectForHeaderInSection(1)), Span(132, 30));
+    EXPECT_EQ(span(t->rectForFooterInSection(1)), Span(162, 12));
+    EXPECT_EQ(span(t->rectForHeaderInSection(2)), Span(174, 30));
+    EXPECT_EQ(span(t->rectForRowAtIndexPath({2, 2})), Span(804, 300));
+    EXPECT_EQ(span(t->rectForFooterInSection(2)), Span(1104, 12));
+    EXPECT_DOUBLE_EQ(t->contentSize().height(), 1146);
+
+    // A reload asks for new header views and lets go of the old ones.
+    const auto old = vc->headers;
+    ASSERT_EQ(old.size(), 3u);
+    vc->headers.clear();
+    t->reloadData();
+    settle();
+    ASSERT_EQ(vc->headers.size(), 3u);
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_TRUE(old[i].isNull());
+        EXPECT_EQ(t->headerViewForSection(int(i)), vc->headers[i].data());
+    }
 }
 
 TEST(TableView, StaticCellsWithSectionsTitlesAndCheckmarks)
